In the table read-back tests, the ODT test builds its expected row lines with the same loop twice, and the PDF test writes out its search for a row's line twice. Only one of the two PDF searches adds the missing row to its failure message. State each rule once per test, and have both PDF row checks name the missing row. What is checked must stay the same.

In the ODT test, the expected list starts with the title. One loop then appends every row of expectedTable() joined by " | ", the two heading lines follow, and a second loop with the same body appends the rows of kExpectedMatrix. The separator has to match what the reader produces for a table row, so it is a single rule written in two places. If one copy changes without the other, the expected lines that copy appends become wrong.

The PDF test has the same problem in a more awkward form. For the design table it runs std::any_of over the page's lines with a lambda around holdsInOrder, stores the result in found, and streams the joined row as the failure message. For the matrix row it repeats the any_of call with a second lambda that has the cells written inside it, and it streams no message. Both checks ask whether some line of the page holds these cells from left to right, yet they report a failure differently, and the reader has to get past the iterator plumbing to see that they match.

For the PDF test I want a small function beside the test that takes the lines and the row and returns a testing::AssertionResult. A plain bool would remove the repeated search, but each caller would still have to stream its own message, which is exactly what the matrix check omits. With an AssertionResult the row travels with the failure, and EXPECT_TRUE accepts it directly. For the ODT test a local lambda that appends to expected is enough, because nothing outside that test needs those lines. I keep the two helpers separate: one builds an exact list that is compared in order, while the other searches a page, and merging them would blur that difference.

Take a matrix row with the cells "FR 1.2.2", "O" and "X". In the ODT test it becomes the line "FR 1.2.2 | O | X" both before and after, in the same position behind "1.2 FR-DP". In the PDF test, a page line "FR 1.2.2  O  X" satisfies the check both before and after. If the "X" lands on the following line instead, both forms fail. Today that failure shows only the any_of expression and a false value, whereas the new one also says "no line holds FR 1.2.2 | O | X". A missing design table row is still named, now with the same wording in front of it.

The search itself must not become weaker. The function still calls holdsInOrder on one line at a time, so cells spread over two lines do not count, and it succeeds at the first matching line, as any_of does. The loop over the single texts, such as "Decoupled" and "Page 1 of 1", stays on pages[0].contains, since those are not rows and already stream their own text. No new test is needed: the same rows and the same order remain pinned by these two tests, and only the failure text differs.

@@ -194,11 +194,13 @@
     ASSERT_EQ(error, "");
     // The title first, then each table row with its cells joined by " | ".
     QStringList expected{"pump café.vok"};
-    for (const QStringList& row : expectedTable())
-        expected << row.join(" | ");
+    const auto addRows = [&expected](const std::vector<QStringList>& rows) {
+        for (const QStringList& row : rows)
+            expected << row.join(" | ");
+    };
+    addRows(expectedTable());
     expected << "Design matrices" << "1.2 FR-DP";
-    for (const QStringList& row : kExpectedMatrix)
-        expected << row.join(" | ");
+    addRows(kExpectedMatrix);
     expected << "Decoupled";
     EXPECT_EQ(odt.lines, expected);
 }
@@ -220,6 +222,15 @@
     return true;
 }
 
+// Succeeds when one of `lines` holds all of the row's cells, left to right; a failure names the row.
+testing::AssertionResult someLineHolds(const QStringList& lines, const QStringList& row)
+{
+    for (const QString& line : lines)
+        if (holdsInOrder(line, row))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line holds " << row.join(" | ").toStdString();
+}
+
 TEST(TableReadBack, PdfThroughPdftotextHasEveryRowOnALineInOrder)
 {
     QTemporaryDir dir;
@@ -229,15 +240,12 @@
     // The sample fits on one page.
     ASSERT_EQ(pages.size(), 1u);
     const QStringList lines = pages[0].split('\n');
-    for (const QStringList& row : expectedTable()) {
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return holdsInOrder(l, row); });
-        EXPECT_TRUE(found) << row.join(" | ").toStdString();
-    }
+    for (const QStringList& row : expectedTable())
+        EXPECT_TRUE(someLineHolds(lines, row));
     for (const char* text : {"pump café.vok", "Design matrices", "1.2 FR-DP", "Decoupled", "Page 1 of 1"})
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text;
     // A matrix row must keep its head and both marks on one line.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const QString& l) { return holdsInOrder(l, {"FR 1.2.2", "O", "X"}); }));
+    EXPECT_TRUE(someLineHolds(lines, {"FR 1.2.2", "O", "X"}));
 }
 
 // --- LibreOffice -------------------------------------------------------------------
